When a frame loses a larger piece and the colour is dark, frames can hold the answer word at the same inner position. The stream then takes that word for a frame start, stays in step at the wrong place and drops good frames for as long as the colour lasts. If a frame breaks off before a pause, the joined halves can even come out as one reading. We want the stream to notice when whole frames start inside the supposed one, and to resume there. Dropping a bad frame may wait briefly for that evidence. Intact streams must give the same frames.

In step, `next()` judges the frame at `buf_[0]` in two stages. First it asks whether the frame ends in its place, using `endsAt` at up to `kGridCheck` multiples of `kFrame`. If the answer is `Verdict::Yes`, it hands the frame out when the header and `frame::data::plausible` agree. Otherwise it discards exactly `kFrame` bytes and goes round again, with `inStep_` still true.

The second outcome relies on the end check being proof of the position. It is only strong evidence. The answer word 0x00AA is 170, and a dark colour gives raw values of 170, so a frame can carry the same two bytes well inside itself. When the colour is steady, that inner word repeats every 36 bytes, just as the real header does.

Take a frame A cut to its first 18 bytes, followed by whole frames B, C and D in one piece and then a pause. Let raw red be 170 and INT be 500 in each. B starts at 18, and its raw red is word 9, so it lies at 18 + 18 = 36. The present code finds an answer word at 36 and gets `Verdict::Yes`. `plausible` then fails, because B's INT lands in the word `kSpare1`, which must be 0.

So the code discards 36 bytes and stands on B's raw red, still in step. The next round finds C's raw red 36 bytes on, fails `plausible` for the same reason and discards again. After three rounds 108 of the 126 bytes are gone, and the last 18 bytes begin with D's raw red, so the code waits for more. B, C and D were all intact and none is handed out. Nothing in this branch ever questions the position, so the loss goes on while the colour stays.

There is a quieter variant. Suppose A breaks off after 18 bytes, a pause is seen, and B follows with blue 20, INT 0, colour number 0 and raw red 170. Blue lands in the group word, where 20 is allowed, and both spare words read 0. If A's own values are in range, the mixture of both halves passes `plausible`, ends at an answer word and is handed out as a reading that the sensor never sent.

The evidence against the wrong position is already in the buffer. `chainAt` answers whether a frame at some position is followed by another frame or by a pause. The out-of-step search uses it to place frames by content. If it says `Yes` for a position strictly inside the frame in step, the frames have moved. In the first example `chainAt(18)` sees B with C behind it and says exactly that.

The simplest alternative is to leave step whenever a frame in its place fails `plausible`. I reject it because one frame with a damaged value is an ordinary event, and the frame behind it should still come out on the strength of its position. The search is stricter: by content alone it wants two good frames in a row. A good frame between two damaged ones would be lost, although the present code delivers it. Step should be given up only on positive evidence.

Counting consecutive bad frames and giving up after a few is another option. It needs state that the class does not have, and it throws away several good frames before it reacts. It also does nothing for the mixed frame, which looks fine. Checking the content needs no new member, so the header stays as it is.

For a frame that fails `plausible`, I first ask `plausibleAt(kFrame)`. If the next frame is good in its place, the position is confirmed and the bad frame is discarded as before. Only otherwise do I ask `chainAt` about positions 1 to 35. For a frame that passes `plausible`, I look only if there is a pause inside it, and only at positions right behind a pause. A normal frame therefore costs one extra `markInside` call. A frame that merely stalled on the way is still handed out unless a placed frame starts at the stall.

When such a start is found, I clear `inStep_`, set `searchFrom_` to 1 and let `searchStart` do the placing. It already refuses a place by content when there are two ways to cut, and I do not want a weaker rule beside it. `near_` has to stay false on this path, because it stands for the single lost or added byte, which is a different kind of damage. It keeps its present value, `head`, when no end was found.

`chainAt` can also answer `Later`, and then `next()` has to return false instead of discarding, or frames arriving in small pieces would run into the same trap again. The wait is bounded: the last inner position is 35 and two frames from there end at 107, and once a pause has been seen `chainAt` no longer answers `Later`. The recording loop calls `look` when nothing has arrived, so the pause does get noticed. The visible effect is that a bad frame with an answer word inside may be counted as dropped a little later than today.

With the new lines the first example goes differently. The frame at 0 fails, the one at 36 fails because its spare word is again 500, and `chainAt(18)` says `Yes`. The search discards 18 bytes, and B, C and D come out, D because of the pause behind it. In the second example the pause at 18 is inside the frame and B is whole with a pause behind it, so A's 18 bytes are dropped and B is delivered instead of the mixture.

Three scans now share one shape: the grid check, the search for a second way to cut, and the new look inside the frame. Each goes through positions in order and stops at the first verdict that is not `No`. A small template in the unnamed namespace covers them, taking the `No` value as an argument because `Verdict` is private to the class. The grid check and the ambiguity check keep their order and results. The comment on `chainAt` has to change too, since it says the function is for the out-of-step case.

Tests should pin down both examples, with the first fed in one push and also byte by byte, since the second way exercises the waiting. A damaged frame with raw values of 170 between good ones must still cost just that frame. A frame in step that is split by a pause right before an inner 170 should still come out when no whole frame starts there. After each run, the bytes handed out, dropped and pending should add up to the bytes pushed.

@@ -16,6 +16,17 @@
 // them be placed by the frame after them.
 constexpr int kGridCheck = 3;
 constexpr int kNearStarts[] = {kFrame - 1, kFrame + 1, 2 * kFrame - 1, 2 * kFrame + 1};
+
+// Asks `verdictAt` about the positions from `from` up to, but not including, `to`, in
+// order: the first verdict other than `no`, or `no` when there is none.
+template <typename V, typename Ask>
+V firstBut(V no, int from, int to, Ask verdictAt) {
+    for (int p = from; p < to; ++p) {
+        const V v = verdictAt(p);
+        if (v != no) return v;
+    }
+    return no;
+}
 }  // namespace
 
 void FrameStream::clear(double now) {
@@ -86,7 +97,8 @@
     return quietEnd_ ? Verdict::No : Verdict::Later;
 }
 
-// Out of step: whether a frame at p is followed by another, or by a pause.
+// Whether a frame at p is followed by another, or by a pause. Out of step this places a
+// frame by its content; in step it shows that the frames start elsewhere than believed.
 FrameStream::Verdict FrameStream::chainAt(int p) const {
     if (p + 2 <= fill_ && !header(p)) return Verdict::No;
     if (p + kFrame > fill_) return quietEnd_ ? Verdict::No : Verdict::Later;
@@ -164,8 +176,9 @@
         }
         if (!header(p)) continue;
         if (markAt(p)) {
-            // Right after a pause: a frame starts here. Whether it is whole is for the
-            // frame in step to show.
+            // Right after a pause: a frame starts here. Whether it is whole, and whether
+            // the pause was no more than a stall inside a frame, is for the frame in step
+            // to show.
             discard(p);
             inStep_ = true;
             searchFrom_ = 0;
@@ -179,10 +192,11 @@
         } else {
             // Content alone: two frames in a row here, and nowhere else within a frame.
             v = chainAt(p);
-            const int from = p > kFrame - 1 ? p - (kFrame - 1) : 0;
-            for (int q = from; v == Verdict::Yes && q < p + kFrame; ++q) {
-                if (q == p) continue;
-                const Verdict other = chainAt(q);
+            if (v == Verdict::Yes) {
+                const int from = p > kFrame - 1 ? p - (kFrame - 1) : 0;
+                const Verdict other = firstBut(Verdict::No, from, p + kFrame, [this, p](int q) {
+                    return q == p ? Verdict::No : chainAt(q);
+                });
                 if (other == Verdict::Later) v = other;
                 if (other == Verdict::Yes) v = Verdict::No;  // two ways to cut: neither
             }
@@ -201,6 +215,23 @@
 }
 
 bool FrameStream::next(uint8_t out[frame::kBytes]) {
+    // In step, with an end in its place: whether a frame nevertheless starts inside this
+    // one. A frame that lost a larger piece can leave an answer word among the values of
+    // the next frames (a dark colour) just where their headers would be, and there it
+    // stays, frame after frame.
+    auto startInside = [this](bool whole) {
+        if (whole) {
+            // Good values: only a pause inside can tell that these are two halves, and
+            // then the second one starts right after it. A mere stall has no frame there.
+            if (!markInside(0, kFrame)) return Verdict::No;
+            return firstBut(Verdict::No, 1, kFrame, [this](int q) {
+                return markAt(q) ? chainAt(q) : Verdict::No;
+            });
+        }
+        // A damaged frame: a good one right behind it confirms the place of both.
+        if (plausibleAt(kFrame)) return Verdict::No;
+        return firstBut(Verdict::No, 1, kFrame, [this](int q) { return chainAt(q); });
+    };
     for (;;) {
         if (fill_ == 0) return false;
         if (inStep_) {
@@ -210,19 +241,27 @@
             // Followed by a frame, or by a pause. Otherwise one of the two lost or got a
             // byte, unless only the headers of the next frames are damaged and the frame
             // after them is in its place: a byte lost or added here would have moved it.
-            Verdict end = Verdict::No;
-            for (int k = 0; end == Verdict::No && k < kGridCheck; ++k) end = endsAt(k * kFrame);
+            const Verdict end = firstBut(Verdict::No, 0, kGridCheck, [this](int k) {
+                return endsAt(k * kFrame);
+            });
             if (end == Verdict::Later) return false;
             if (end == Verdict::Yes) {
-                if (head && frame::data::plausible(buf_)) {
-                    hand(out);
-                    return true;
+                const bool whole = head && frame::data::plausible(buf_);
+                const Verdict inside = startInside(whole);
+                if (inside == Verdict::Later) return false;
+                if (inside == Verdict::No) {
+                    if (whole) {
+                        hand(out);
+                        return true;
+                    }
+                    discard(kFrame);  // in its place, but no frame the sensor sends
+                    continue;
                 }
-                discard(kFrame);  // in its place, but no frame the sensor sends
-                continue;
             }
+            // No end in its place, or frames that start inside this one. Only without an
+            // end can a single byte lost or added be the reason: then the next is near.
             inStep_ = false;
-            near_ = head;
+            near_ = head && end == Verdict::No;
             searchFrom_ = 1;
             continue;
         }
